The camera shake tests check how long a shake lasts only loosely. With two cameras, only the first camera's gain decides the length, and the tolerance is wider than one frame. The restart test reads the time left but does not follow the restarted shake to silence. I want these tests to state in exactly how many frames each camera shakes. I also want cases for a camera count that does not divide the time evenly, for changed amplitude and frequency settings, and for a different frame length. The cameras share one countdown, so a mistake there should not slip through.

The subject of these tests is a single remaining time that several cameras use up together. The header of SimpleCameraShake says that Update counts the shake down by the frame time once per noise stage, so n cameras run it out n times as fast. That is unusual enough that the tests should pin it down precisely, for each camera and not only for the first one. At present the two tests that measure a length each carry their own loop, and both loops look only at noise[0].

The two-camera check is the weakest. It counts frames until noise[0] is silent, subtracts the silent frame, divides by 60 and accepts anything within 0.02 s of 0.15 s. One frame is about 0.0167 s, so the tolerance is wider than a frame. A count of 8 gives about 0.133 s and a count of 10 gives about 0.167 s, and both pass along with the correct 9. A countdown that is one frame off in either direction goes unnoticed, and a second camera that stays silent does not affect this number at all.

The restart test has a different gap. It calls Shake, runs six frames, calls Shake again and checks that 0.3 s is left. That proves the stored time is reset, but it says nothing about the gains afterwards. Six frames of 1/60 s use 0.1 s, so the first shake has 12 frames left at that point, while the restarted one should run for 18. Following the noise until it is silent distinguishes those two outcomes by what the cameras actually do.

I want one measurement in the fixture that every length check can use: step frames until one leaves all cameras silent, and return for each camera the number of frames in which its amplitude gain was above 0. I call it ShakingFrames. A vector of counts fits better than a single number, because the cameras do not have to stop in the same frame. The file already includes gmock, so ElementsAre can compare the whole vector, and a mismatch prints the counts of all the cameras.

The simpler alternative is to tighten the tolerance in the two-camera test and add a second loop for noise[1]. That would leave a third copy of nearly the same loop, and the awkward condition that lets the loop in while the gain is still 0 would be repeated too. Stepping a frame before reading the gains removes that special case. It also means the silent last frame is never counted, so no caller has to subtract one.

For one camera, the present lines run the first frame by hand, start the count at 1 and expect 19, which includes the silent frame. The first frame has to stay separate, because the amplitude and frequency gains are checked right after it. The new measurement therefore starts with one of the 18 shaking frames already used and must return 17. That is the same requirement as before: 1 plus 17 shaking frames, then silence in the 19th. The check that no time remains still follows the silent frame.

For two cameras, 0.3 s holds 18 portions of 1/60 s and each frame takes two, so the result is 9 and 9. Exact counts deserve some care here, since 0.3 and 1/60 are not exact in float. The single-camera test already depends on the 18th subtraction using up the time. With more cameras the same value is reduced by the same step in the same order, only with several steps per frame, so the rounding should come out the same.

The case that shows the sharing best is a camera count that does not divide 18. With four cameras, four full frames use 16 portions and the fifth frame has two left. The first two cameras take them and the other two find nothing, so the counts are 5, 5, 4 and 4. An implementation that reduced the time once per frame would give 18 for every camera, and one that divided it evenly in advance could not give this pattern.

ShakeAmplitude and ShakeFrequency are public settings, so a test should also show that values other than the defaults reach the noise. I set them to 3 and 0.25 before the shake and check both cameras after one frame. Setting them before Shake keeps the case to what the header promises, namely that these are the gains while shaking. I leave out what happens when they change halfway through a shake, because the header does not spell that out.

The other setting is a duration in seconds, but a test that only ever steps 1/60 s cannot tell seconds from a fixed number of frames. I let the measurement take a frame length and use 0.04 s. Then 0.3 s is 7.5 frames: after seven frames about 0.02 s remains, so the eighth still shakes and the ninth is silent. The expected count is 8. Choosing a length that does not divide the duration keeps this case well away from any rounding boundary, and 0.04 s is below the 0.1 s at which the world clamps a frame.

The measurement also has to end if the noise never goes quiet. Both present loops have a limit around 100 frames, and I keep a limit of 100, but reaching it now reports a failure that says the noise is never turned off, so a hang in the countdown is named directly. The comment at the top of the file describes how the tests follow a shake, so it should describe the counting per camera and mention why the first cameras can shake one frame longer.

@@ -1,8 +1,9 @@
 /*
  * Follows a camera shake from its trigger to silence by reading the gains on the noise components
- * of the cameras. Make builds the shaker with a chosen number of cameras, and the tests then step
- * frames and watch the remaining time run down. That time is shared by the cameras in the list,
- * which is why their number affects how long a shake lasts.
+ * of the cameras. Make builds the shaker with a chosen number of cameras, and ShakingFrames then
+ * steps frames until all of them are silent and counts the frames in which each one shook. The
+ * remaining time is shared by the cameras in the list, which is why their number affects how long
+ * a shake lasts and why the first cameras can shake for one frame more than the later ones.
  */
 #include <gmock/gmock.h>
 
@@ -34,6 +35,25 @@
     Frame();
     return shake;
   }
+  // Steps frames until one leaves every camera silent. Returns for each camera, in list order, the
+  // number of frames in which it shook; the silent last frame is not counted.
+  std::vector<int> ShakingFrames(double seconds = 1.0 / 60.0) {
+    std::vector<int> shaking(noise.size(), 0);
+    // The limit of 100 frames stops the loop if the noise is never turned off.
+    for (int frame = 0; frame < 100; ++frame) {
+      Frame(seconds);
+      bool silent = true;
+      for (size_t i = 0; i < noise.size(); ++i) {
+        if (noise[i]->amplitudeGain > 0) {
+          ++shaking[i];
+          silent = false;
+        }
+      }
+      if (silent) return shaking;
+    }
+    ADD_FAILURE() << "the noise is never turned off";
+    return shaking;
+  }
   std::vector<Engine::CameraNoise*> noise;
 };
 
@@ -45,14 +65,9 @@
   Frame();
   EXPECT_EQ(noise[0]->amplitudeGain, 1.2f);
   EXPECT_EQ(noise[0]->frequencyGain, 2.0f);
-  int shaking = 1;
-  // The limit of 100 frames stops the loop if the noise is never turned off. 0.3 s is 18 frames of
-  // 1/60 s, and the 19th frame is the one that silences it.
-  while (noise[0]->amplitudeGain > 0 && shaking < 100) {
-    Frame();
-    ++shaking;
-  }
-  EXPECT_EQ(shaking, 19) << "0.3 s of 1/60 s frames, then off";
+  // 0.3 s is 18 frames of 1/60 s, and one of them has already run. The 19th frame is the one that
+  // silences the noise.
+  EXPECT_THAT(ShakingFrames(), testing::ElementsAre(17)) << "0.3 s of 1/60 s frames, then off";
   EXPECT_EQ(noise[0]->frequencyGain, 2.0f) << "the frequency keeps its value";
   EXPECT_EQ(shake.ShakeElapsedTime(), 0);
 }
@@ -64,27 +79,47 @@
   shake.Shake();
   // Six frames use up 0.1 s, so adding would leave 0.5 s instead of 0.3 s.
   EXPECT_FLOAT_EQ(shake.ShakeElapsedTime(), 0.3f);
+  // The noise follows: a full 18 frames again, not the 12 that were left of the first shake.
+  EXPECT_THAT(ShakingFrames(), testing::ElementsAre(18));
 }
 
 TEST_F(SimpleCameraShakeTest, TwoCamerasRunTheShakeDownTwiceAsFast) {
   SimpleCameraShake& shake = Make(2);
   shake.Shake();
-  int frames = 0;
-  // The gain is still 0 until the first frame has run, so the loop has to be let in once
-  // regardless.
-  while (noise[0]->amplitudeGain > 0 || frames == 0) {
-    Frame();
-    if (++frames > 100) break;
-  }
-  // The silent last frame is not counted. Both cameras take 1/60 s from the shared time in a
-  // frame, so 0.3 s is gone after 9 frames, or 0.15 s.
-  EXPECT_NEAR((frames - 1) / 60.0, 0.15, 0.02);
+  // Both cameras take 1/60 s from the shared time in a frame, so 0.3 s is gone after 9 frames, or
+  // 0.15 s.
+  EXPECT_THAT(ShakingFrames(), testing::ElementsAre(9, 9));
   // Less than a frame left: the first camera takes it, the second is silent in that frame.
   shake.ShakeDuration = 0.01f;
   shake.Shake();
   Frame();
   EXPECT_GT(noise[0]->amplitudeGain, 0);
   EXPECT_EQ(noise[1]->amplitudeGain, 0);
+}
+
+TEST_F(SimpleCameraShakeTest, AnUnevenShareGivesTheFirstCamerasOneFrameMore) {
+  Make(4).Shake();
+  // 0.3 s holds 18 portions of 1/60 s. Four full frames use 16 of them, and the two that are left
+  // go to the first two cameras in the fifth frame.
+  EXPECT_THAT(ShakingFrames(), testing::ElementsAre(5, 5, 4, 4));
+}
+
+TEST_F(SimpleCameraShakeTest, ChangedGainsReachEveryCamera) {
+  SimpleCameraShake& shake = Make(2);
+  shake.ShakeAmplitude = 3;
+  shake.ShakeFrequency = 0.25f;
+  shake.Shake();
+  Frame();
+  for (const Engine::CameraNoise* n : noise) {
+    EXPECT_EQ(n->amplitudeGain, 3);
+    EXPECT_EQ(n->frequencyGain, 0.25f);
+  }
+}
+
+TEST_F(SimpleCameraShakeTest, TheDurationIsInSecondsWhateverTheFrameLength) {
+  Make(1).Shake();
+  // 0.3 s is 7.5 frames of 0.04 s, and a frame that begins with time left still shakes.
+  EXPECT_THAT(ShakingFrames(0.04), testing::ElementsAre(8));
 }
 
 TEST_F(SimpleCameraShakeTest, NoCamerasNothingToDoAndHoldingSShakes) {
